Some checks in InputsOfEveryKindReadExactlyOrRefusedAloud can pass without the input they name having been read: a failed preparation step can go unnoticed, and the last-page case cannot tell which page was taken. Such failures must show, or these passes prove nothing.

The lambda e puts a semicolon between the commands that make the file in and the encode that reads it, so the encode runs even when the making has failed. The scripts probably share one folder, since sh runs each of them in the test's own. A maker that redirects into in truncates it, so its failure leaves an empty or cut file. A maker that starts with g4 and has a tool such as tiffcp write in by name is different. If the decode to ref.tif fails, the && skips tiffcp, in still holds the previous script's file, and that file also decodes to ref.pbm. The script prints ok although no TIFF was made.

Removing in before the maker runs closes this: in the same failure the encode finds no file, and the && at the start of the comparison stops the script before ok. I could join the maker with && instead, but that would trust the exit status of whichever tool comes last. Removing the file also catches a tool that reports success without writing. The comment on g4 claims that the && stops the rest, which is not true past the semicolon, so it needs correcting.

The last-page case has a related hole. Its m.tif holds ref.tif twice, and it checks only that the encode prints nothing. If --page 1 silently took page 0, the byte count would be 0 and the case would print ok. A silent nonzero exit would pass as well, because the pipeline reports the status of grep.

I make the second page the inverted picture, decode what was encoded, and compare it with inv.pbm. Taking page 0 then yields the picture of ref.pbm, and cmp fails. Inversion keeps the size, so only the pixels tell the pages apart. The output goes to a file rather than a pipe, which keeps the silence check on both streams and lets the encode's own status count.

@@ -252,13 +252,15 @@
     // Each input is made by netpbm or libtiff's tools from ref.pbm (or a
     // turned copy of it), and must come out as ref.pbm, upright.
     const std::string same = " x.velm && $VELM decode x.velm x.pbm && cmp x.pbm ref.pbm && echo ok";
-    // A prefix for the scripts that need a TIFF: the tool makes ref.tif itself, and the && stops
-    // the rest if that fails.
+    // A prefix for the scripts that need a TIFF: the tool makes ref.tif itself, and if that fails
+    // the && skips the commands chained to it, though not what follows a semicolon.
     const std::string g4 = "$VELM decode ref.velm ref.tif && ";
     // Joins the three parts of a script: make the file in, encode it with the options, then decode
-    // and compare. The input has no extension, so its kind has to be told from its contents.
+    // and compare. The input has no extension, so its kind has to be told from its contents. The
+    // file in of the script before is removed first: it too would come out as ref.pbm, and would
+    // hide that this one could not be made.
     auto e = [&](const std::string& make, const std::string& opts = "") {
-        return make + "; $VELM encode " + opts + " in" + same;
+        return "rm -f in; " + make + "; $VELM encode " + opts + " in" + same;
     };
     // The grey and colour files hold only 0 and 255, so they must read the same without a
     // threshold as with one of 100 or 128. Tiles of 16 x 16 cover 301 x 203 with 19 by 13, that is
@@ -323,7 +325,11 @@
          "took page 0 of its 3 pages (--page 0 to 2 for another)"},
         {"--page counts from 0 in option and message", g4 + "tiffcp ref.tif ref.tif ref.tif m.tif && $VELM encode --page 3 m.tif x.velm", 1,
          "has no page 3 (it has 3 pages, 0 to 2"},
-        {"the last page", g4 + "tiffcp ref.tif ref.tif m.tif && $VELM encode --page 1 m.tif x.velm 2>&1 | wc -c | grep -qx 0 && echo ok", 0, ""},
+        // Page 1 is the inverted picture, so that page 0 taken in its place does not compare equal.
+        {"the last page, without a word",
+         "pnminvert ref.pbm > inv.pbm; $VELM encode inv.pbm inv.velm && $VELM decode inv.velm inv.tif && " + g4 +
+             "tiffcp ref.tif inv.tif m.tif && $VELM encode --page 1 m.tif x.velm > page.log 2>&1 && [ ! -s page.log ] &&"
+             " $VELM decode x.velm x.pbm && cmp x.pbm inv.pbm && echo ok", 0, ""},
         {"--page on a PBM", "$VELM encode --page 1 ref.pbm x.velm", 2, "--page picks a page of a TIFF"},
         {"--page -1", "$VELM encode --page -1 ref.pbm x.velm", 2, "--page: Value -1 not in range 0 to 4294967295"});
 }
